The avatar in a collection row takes taps, but nothing names it: assistive tools and scripts that look up a view by its label get an empty string for it. The row has no label either, although its name and book texts together read as one sentence.

Please give the avatar a label with the collector's name, or a plain Chinese word for an avatar while no name is known. Label the row with the whole sentence once both texts are there. The labels must match what the row shows, also after a record that lacks a collector or a book. Visible texts and taps stay as they are.

The cell shows an image and two labels. In this kit a view answers `accessibilityLabel()` with the label that was set on it, or else with what it shows of itself. A `UILabel` falls back to its text, so the user name and the book name are already readable. The plain `UIView` default is an empty string, and I expect `UIImageView` to keep that default, because an image has no text to offer. The layout builder makes the avatar and styles it but sets no label, and `fillData` passes the avatar to `CardAvatar::show` and then turns to the name label. So the avatar is a tap target without a name.

The row has a similar gap. `fillData` writes the user name plus " 收藏到" into one label and the bracketed book name into the other. Each half is meaningless alone, and the cell itself offers nothing that joins them. A script that wants the row of a certain collector and book has to find two labels and compare their parents.

For the avatar I want a label that follows the collector, for example "小明 的头像". A bare user name would be shorter, but it would not say that the view is the picture. When the user name is empty, the label falls back to "头像", because a label that begins with " 的头像" would be broken. The same word is set in the layout builder, so a freshly loaded cell has a named avatar before any record reaches it.

For the row, I could build the sentence from the record inside `fillData`. That goes wrong with partial records. A record without a collector leaves the avatar and the name as they were, and one without a book leaves the book name. A sentence made from such a record would miss the half that is still on screen. I therefore read the two label texts back after they are written and join them, so that the sentence follows what the row shows whichever half the record brought.

The row gets its sentence only when both halves have text. If only the name label is filled, the joined string would equal that label's own text. A search by label that goes from parent to child would then probably stop at the cell instead of the label it finds today. In that case the helper returns and leaves the row's label alone. Since `fillData` never writes an empty text into either label, a row that has once received both halves keeps both, and there is no need to clear the sentence again.

Take a fresh cell and a record whose collector is "小明" and whose book is "旅行". Today the name label reads "小明 收藏到", the book label reads "「旅行」", the avatar answers an empty string, and the cell has been given no label. With the change the two labels read the same, the avatar answers "小明 的头像", and the cell answers "小明 收藏到「旅行」".

Now the same cell receives a record without a collector and with the book "美食". The branch for the collector is skipped, so the image, the name and the avatar's label all stay with "小明". The book label changes to "「美食」", and the row's label becomes "小明 收藏到「美食」". A sentence built from the record alone would have had no name to start with. With neither collector nor book, the helper joins the same two texts again and the result does not change.

A collector with an empty user name needs one more step. The name label then reads " 收藏到" with a leading space, which does no harm on screen but would make a poor start for a sentence that scripts compare exactly. I drop leading spaces when I build the row's label, so the row answers "收藏到「旅行」". The search for the first character that is not a space also covers an empty name text, because both an empty text and one made of spaces give `npos`, and the helper then returns. The visible text is left alone.

The outlets are weak, so the new code locks them in the way `fillData` already does and skips a missing view. If the avatar is gone, its label is not set, and the rest of the record is still written. If either text label is gone, the row gets no sentence from this call. The avatar's label is set inside the collector branch, right after the image is updated, which keeps the label and the picture tied to the same user.

Nothing in the header has to change: `setAccessibilityLabel` is inherited from `UIView` and the outlets are public members, so free functions in the anonymous namespace are enough. I add `<string>` because the helpers name `std::string` directly. The opening comment of the file says what `fillData` does, so it should mention the labels too.

A test should pin down the fresh avatar's "头像", the avatar and row labels after a full record, and the fallback for an empty user name. It should also fill a full record followed by one without a collector, and check that the old name appears next to the new book in the row's label. A last case should fill a fresh cell with a collector and no book, and check that the row's label stays empty while the name label still answers with its own text. The existing checks on the two texts should hold as they are, because the `setText` calls keep their arguments.

@@ -3,8 +3,12 @@
  * builder; loading that nib runs the builder, which creates the views and fills the cell's weak
  * outlets, and awakeFromNib then hangs the tap recognizers on them. fillData writes a record into
  * the same outlets, and a tap goes back to the delegate with the cell itself as argument.
+ * fillData also labels the avatar and the row for assistive tools and for scripts that find a view
+ * by its label; the two text labels need nothing, since they answer with their text.
  */
 #include "cards/CollectionCell.h"
+
+#include <string>
 
 #include "app/Book.h"
 #include "app/CollectionRecord.h"
@@ -17,12 +21,44 @@
 
 namespace {
 
+// The avatar's accessibility label while no collector's name is known, and what follows the name
+// when there is one.
+constexpr const char* kAvatarLabel = "头像";
+constexpr const char* kAvatarLabelAfterName = " 的头像";
+
+// The accessibility label of a collector's avatar. A collector without a name gets the plain word,
+// so that the label never starts with the part that belongs after a name.
+std::string avatarLabel(const std::string& userName) {
+    if (userName.empty()) return kAvatarLabel;
+    return userName + kAvatarLabelAfterName;
+}
+
+// Labels the row with the sentence that its two text labels form together. The texts are read back
+// from the labels and not taken from the record, because a record without collector or book leaves
+// the old text in place, and the sentence has to match what the row shows.
+void labelRow(CollectionCell& cell) {
+    auto name = cell.userNameLabel.lock();
+    auto book = cell.bookNameLabel.lock();
+    if (!name || !book) return;
+    const std::string nameText = name->text();
+    const std::string bookText = book->text();
+    // Without a user name the text starts with the space that would have followed the name.
+    const auto start = nameText.find_first_not_of(' ');
+    // With one half missing the sentence would only repeat the other label, and a search by that
+    // label could then find the row in its place.
+    if (start == std::string::npos || bookText.empty()) return;
+    cell.setAccessibilityLabel(nameText.substr(start) + bookText);
+}
+
 // The layout file "CollectionCell" (375 x 50): the 30-point avatar, then the name and the
 // book name on one line.
 std::vector<std::shared_ptr<UIView>> buildCollectionCellLayout(UINibBuilder& b, UIResponder*) {
     auto cell = b.make<CollectionCell>(CGRect::make(0, 0, 375, 50));
     auto avatar = b.make<UIImageView>();
     detail::CardCellStyle::styleAvatar(*avatar, 30);
+    // An image has no text to answer with, and the avatar takes taps, so it needs a label even
+    // before the first record arrives.
+    avatar->setAccessibilityLabel(kAvatarLabel);
     auto name = b.make<UILabel>();
     detail::CardCellStyle::styleRowText(*name, 14);
     auto book = b.make<UILabel>();
@@ -85,11 +121,16 @@
 void CollectionCell::fillData(const CollectionRecord& record) {
     if (record.collector) {
         detail::CardAvatar::show(avatarImageView.lock(), record.collector.get());
+        // Set together with the image, so that both always belong to the same collector.
+        if (auto avatar = avatarImageView.lock())
+            avatar->setAccessibilityLabel(avatarLabel(record.collector->userName));
         if (auto label = userNameLabel.lock())
             label->setText(record.collector->userName + " 收藏到");
     }
     if (record.book)
         if (auto label = bookNameLabel.lock()) label->setText("「" + record.book->bookName + "」");
+    // Last, when both labels have the texts they are going to show.
+    labelRow(*this);
 }
 
 void CollectionCell::onTapAvatar(UIGestureRecognizer&) {
